The unprivileged installation test covers a different situation depending on who runs it. Run as root, it checks that the download lands in the user's cache folder because the fixed drive is closed to that user. Run by an ordinary user, the drive is that user's own, so only a download to the drive is checked, although the comment says the user cannot write there. Both situations should be tested whoever runs the suite: a closed drive, which must stay empty, and a writable one. The cases must also tolerate running side by side while the test account is first being made.

The test creates the fixed drive after userRoot_ has been handed to the user, so the drive belongs to whoever runs the test, and it gets mode 0755. The comment above it says that this user cannot write the drive's root. That is true only when the runner is root and the program runs under the separate account. When an ordinary user runs the test, that user owns the drive, and 0755 lets the owner write.

The expectation already admits this. The work path is chosen by geteuid() == 0: the cache folder under Home() for root, the drive for everyone else. So a single test name stands for two different situations, and each way of running it checks one of them. A developer without root never exercises the fallback to the cache folder, and a run as root never exercises the download to the drive.

The expectation should follow from the situation that the test sets up, not from the identity of the runner. I therefore want two cases. In one the drive's root is closed to the user, and the download is expected under the cache folder. In the other the drive's root is the user's, and the download is expected on the drive. Both expectations exist today as the two arms of the conditional, so I am not inventing any behaviour of the program.

For the closed drive, ownership is not enough, because a test without root cannot give a directory to somebody else. The mode can do it: 0555 takes the write permission from the owner as well. Under root the directory stays root's, and for the separate account 0555 means the same as 0755 did, which is read and search without write. One chmod thus closes the drive for both kinds of runner, and the comment about the closed root becomes true.

For the writable drive, I give the directory to uid_ and gid_ and set 0755. Under root this is a real change of owner. For an ordinary user, uid_ and gid_ are probably the runner's own effective ids, in which case the lchown call changes nothing and succeeds. The result is the drive that an ordinary user's run has today.

Take a run by an ordinary user with uid 1000. Today the drive is owned by 1000 with mode 0755, and work is the folder below the drive, so the cache path is never looked at. Afterwards, the closed case has a drive owned by 1000 with mode 0555 and looks for the work folder below Home() + "/.cache". The writable case has owner 1000 and mode 0755 and looks below Drive(), as the present test does.

Now take a run as root. Today the drive is owned by uid 0 with mode 0755, and work is below the cache folder. The closed case keeps that owner and that expectation, with mode 0555. The writable case is new for this runner: the drive belongs to uid_, and the work folder must be on it, owned by uid_ and with mode 0700.

An alternative is to skip the cache check when the test is not root, or to document the difference. Either would leave the gap in place. Another is to copy the whole test body for the second case, but its long preparation would then exist twice and drift apart. I prefer to turn the body into steps of the fixture: preparing the user's folder, making the drive, setting the login environment, passing the leak suppressions, pressing Install and checking the result. The drive is the only step that takes the difference as an argument.

I name the two states of the drive with a small enum instead of a bool, because InstallWithDrive(true) would tell a reader nothing. The expected download location stays a separate argument of ExpectDownloadedInto, and each test passes it explicitly. If the helper derived it from the enum, the essential claim of each case would be hidden away from its name.

Splitting the body has one trap: a failed ASSERT in a helper returns only from that helper. The preparing steps that assert are therefore called through ASSERT_NO_FATAL_FAILURE, so a drive that cannot be set up ends the case before the installer is started. GiveTo has the same weakness today, since its assertions do not stop the caller, and it gets the same treatment. The check on the exit code stays an EXPECT with the same wait of 180000 milliseconds, so the later checks still run after a bad exit.

The final checks become two functions, one for the installed product and one for the download. A missing product now ends only the first, so the download is still examined and a failure says more. Each function needs its own stat structure. The owner, mode and log checks keep their content, and only the base folder of the work path varies.

The closed case can pin down one more thing: the drive must still be empty at the end. The user has no permission to create an entry there, so this follows directly from the setup. If it ever fails, the drive was not closed as intended, which is precisely the mistake that the present comment conceals. I do not add the mirrored check that the cache folder is unused in the writable case, because the program may probably keep other things there, and the lines I have do not settle that.

A second case also brings a race. If a runner starts the two cases as separate processes on a machine without the account, both may find it missing and call useradd. One call may then fail on the lock of the account database while the other is still working, and a single getpwnam straight afterwards can miss the account. WaitUntil from the test support polls a condition for up to 15000 milliseconds by default, so I wait there for the account itself. When the account appears at once, this costs next to nothing; if it never appears, the existing check still returns false.

The price of the second case is a second complete installation, with its own stack and display. If a time limit applies to the whole test binary, it still has to be checked that two runs fit into it. The existing test name stays, so a filter that selects it continues to work, and it now means the same thing for every runner. The opening comment must change too, because it describes only the cache folder as the destination of the download.

@@ -1,9 +1,11 @@
 // The installer's main job run by an ordinary user, end to end: the stack's
 // services, the real program on a private display of that user's, Install
-// pressed like a user presses it. Nothing of the machine's is writable for
-// that user but its home, so the download goes to its cache folder and the
-// product to ~/.local/opt. Run as root, the test makes such a user (once) and
-// runs everything under it; run by an ordinary user, it is that user.
+// pressed like a user presses it. The product goes to ~/.local/opt. The
+// download goes to the user's cache folder when nothing of the machine's is
+// writable for that user but its home, and to the fixed drive when the user
+// can write its root; there is a case for each. Run as root, the test makes
+// such a user (once) and runs everything under it; run by an ordinary user,
+// it is that user.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +42,9 @@
          "/usr/sbin/nologin", kUserName},
         "/dev/null");
     add.Wait(60000);
+    // Another case may be making the same account right now, and this useradd
+    // then fails on its lock: what counts is that the account appears.
+    testing_support::WaitUntil([] { return getpwnam(kUserName) != nullptr; });
   }
   const passwd* account = getpwnam(kUserName);
   if (account == nullptr) return false;
@@ -102,27 +107,58 @@
     return userRoot_ + "/stack/services.conf";
   }
 
+  // What the root of the machine's only fixed drive is to the user.
+  enum class DriveRoot { kClosed, kWritable };
+
+  std::string Drive() const { return userRoot_ + "/drive"; }
+
+  // The steps of one installation, in their order.
+  void PrepareUserFolder();
+  void MakeDrive(DriveRoot root);
+  void SetLoginEnvironment();
+  void PassLeakSuppressions();
+  void PressInstall();
+  // All of them.
+  void InstallWithDrive(DriveRoot root);
+
+  void ExpectInstalled();
+  // The program's work folder is below folder, the user's alone.
+  void ExpectDownloadedInto(const std::string& folder);
+
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   std::string userRoot_;
+  std::string program_;   // the user's copy of the program
+  std::string services_;  // the user's copy of the services file
 };
 
-TEST_F(UnprivilegedInstallTest, AnOrdinaryUserInstallsIntoTheirHome) {
+void UnprivilegedInstallTest::PrepareUserFolder() {
   ASSERT_EQ(Start("").exitCode, 0);
   for (const char* folder : {"/home", "/program", "/stack", "/registry", "/pictures", "/tools"}) {
     fs::create_directories(userRoot_ + folder);
   }
-  const std::string program = testing_support::CopyProgramTo(userRoot_ + "/program", VORNIK_SETUP_EXE);
+  program_ = testing_support::CopyProgramTo(userRoot_ + "/program", VORNIK_SETUP_EXE);
   for (const char* script : {"scripts/with-display", "tools/demo-install"}) {
     fs::copy_file(SourceFile(script), userRoot_ + "/tools/" + fs::path(script).filename().string());
   }
-  const std::string services = UserServicesFile();
-  GiveTo(userRoot_, uid_, gid_);
-  // The machine's only fixed drive, whose root this user cannot write.
-  const std::string drive = userRoot_ + "/drive";
+  services_ = UserServicesFile();
+  ASSERT_NO_FATAL_FAILURE(GiveTo(userRoot_, uid_, gid_));
+}
+
+void UnprivilegedInstallTest::MakeDrive(DriveRoot root) {
+  const std::string drive = Drive();
   fs::create_directories(drive);
-  ASSERT_EQ(chmod(drive.c_str(), 0755), 0);
-
+  if (root == DriveRoot::kWritable) {
+    ASSERT_EQ(lchown(drive.c_str(), uid_, gid_), 0);
+    ASSERT_EQ(chmod(drive.c_str(), 0755), 0);
+    return;
+  }
+  // Closed to its owner as well: run by an ordinary user, the test cannot
+  // make a folder that belongs to anybody else.
+  ASSERT_EQ(chmod(drive.c_str(), 0555), 0);
+}
+
+void UnprivilegedInstallTest::SetLoginEnvironment() {
   // The environment of a plain login: no stand-ins for folders the program
   // finds by itself.
   for (const char* name : {"APPDATA", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME",
@@ -130,10 +166,13 @@
     env_.SetEnv(name, "");
   }
   env_.SetEnv("HOME", Home());
-  env_.SetEnv("VORNIK_SERVICES", services);
-  env_.SetEnv("VORNIK_FIXED_DRIVES", drive);
+  env_.SetEnv("VORNIK_SERVICES", services_);
+  env_.SetEnv("VORNIK_FIXED_DRIVES", Drive());
   env_.SetEnv("VORNIK_REGISTRY_ROOT", userRoot_ + "/registry");
   env_.SetEnv("VORNIK_MACHINE_ID", userRoot_ + "/machine-id");
+}
+
+void UnprivilegedInstallTest::PassLeakSuppressions() {
   // A sanitizer build reads its leak suppressions as that user too.
   const char* leakOptions = std::getenv("LSAN_OPTIONS");
   const std::string suppressions = leakOptions ? leakOptions : "";
@@ -148,9 +187,11 @@
                                     suppressions.substr(std::min(suppressions.size(),
                                                                  suppressions.find(':', from))));
   }
-
+}
+
+void UnprivilegedInstallTest::PressInstall() {
   std::vector<std::string> command = {userRoot_ + "/tools/with-display",
-                                      userRoot_ + "/tools/demo-install", program,
+                                      userRoot_ + "/tools/demo-install", program_,
                                       userRoot_ + "/pictures"};
   std::string runner = command[0];
   if (geteuid() == 0) {
@@ -163,15 +204,28 @@
   const std::string output = userRoot_ + "/demo-install.txt";
   testing_support::ChildProcess run(runner, command, output);
   EXPECT_EQ(run.Wait(180000), 0) << testing_support::ReadFile(output);
-
+}
+
+void UnprivilegedInstallTest::InstallWithDrive(DriveRoot root) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUserFolder());
+  ASSERT_NO_FATAL_FAILURE(MakeDrive(root));
+  SetLoginEnvironment();
+  ASSERT_NO_FATAL_FAILURE(PassLeakSuppressions());
+  PressInstall();
+}
+
+void UnprivilegedInstallTest::ExpectInstalled() {
   // Installed into the user's Program Files, by the user.
   const std::string installed = Home() + "/.local/opt/Vornik/Vornik Lumaclear/LumaclearApp.exe";
   struct stat status {};
   ASSERT_EQ(stat(installed.c_str(), &status), 0) << installed;
   EXPECT_EQ(status.st_uid, uid_);
+}
+
+void UnprivilegedInstallTest::ExpectDownloadedInto(const std::string& folder) {
   // Downloaded where only the user can write.
-  const std::string work = geteuid() == 0 ? Home() + "/.cache/MVDownloader/lumaclear_setup"
-                                          : drive + "/MVDownloader/lumaclear_setup";
+  const std::string work = folder + "/MVDownloader/lumaclear_setup";
+  struct stat status {};
   ASSERT_EQ(lstat(work.c_str(), &status), 0) << work;
   EXPECT_EQ(status.st_uid, uid_);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -181,5 +235,20 @@
   EXPECT_TRUE(LogShows("download GET /release/lumaclear_setup.exe"));
 }
 
+TEST_F(UnprivilegedInstallTest, AnOrdinaryUserInstallsIntoTheirHome) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithDrive(DriveRoot::kClosed));
+  ExpectInstalled();
+  ExpectDownloadedInto(Home() + "/.cache");
+  // The drive was closed to the user indeed.
+  EXPECT_TRUE(fs::is_empty(Drive()));
+}
+
+TEST_F(UnprivilegedInstallTest, ADriveTheUserCanWriteTakesTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithDrive(DriveRoot::kWritable));
+  // The product goes to the home all the same.
+  ExpectInstalled();
+  ExpectDownloadedInto(Drive());
+}
+
 }  // namespace
 }  // namespace demoservices_test
